The split between Windows and POSIX in our utility code is spread over nine separate preprocessor conditionals: one for the system headers, and the rest inside the functions for error codes, the access-denied test and page allocation. Nobody can read one platform's behaviour from top to bottom, and a missing error code on one side is easy to overlook. Please gather that split in one place, so that the public functions read the same on both systems. The environment lookup depends on the C library instead and can stay as it is. Callers must notice no difference in results, recorded errors or allocation behaviour.

The present code chooses between Windows and POSIX nine times with `#if defined(_WIN32)`. The first choice picks the system header. The others sit in the bodies of `OutOfMemoryCode`, the four `QZ_Error...` functions, `QZ_IsAccessDenied`, `QZ_PageAlloc` and `QZ_PageFree`. Each conditional is harmless alone, but together they mean that no part of the code states what Windows does or what POSIX does.

The cost is clearest in the small functions. `QZ_ErrorShortTransfer` takes five lines of preprocessor structure to say that a short transfer is `ERROR_WRITE_FAULT` on one side and `EIO` on the other. The same shape repeats for invalid parameter, device replaced, check condition and out of memory. Somebody reviewing the mapping has to assemble a two-column table in their head from five functions.

`QZ_PageAlloc` has a deeper form of the same problem. The rule for a refused or empty request is shared, but everything after it is written twice, including the step that records the error. The two halves even detect failure differently, because `VirtualAlloc` returns `nullptr` and `mmap` returns `MAP_FAILED`. What the function promises its callers is therefore mixed with how each system reports trouble.

I want one conditional that contains the system header and a small set of definitions with identical names on both sides. I put those in a nested namespace called `platform`, inside an unnamed namespace so that nothing gains external linkage. Five constants carry the error codes, and three functions, `IsAccessDenied`, `AllocatePages` and `ReleasePages`, carry the behaviour. If one side lacks a name, that platform's build fails at the place of use, which is a better signal than a forgotten branch.

The codes become `constexpr uint32_t` constants and not functions, since each is a fixed value from a system header. The public functions remain functions because the header declares them that way and other layers call them, for instance `ScsiCommand.cpp`, which passes `QZ_ErrorInvalidParameter()` to `QZ_SetLastError`. Their bodies shrink to returning the matching constant. `OutOfMemoryCode` then has no purpose, so `QZ_HeapAlloc` and `QZ_PageAlloc` use `platform::kOutOfMemory` directly.

The obvious alternative is to split the platform parts into two source files. That would suit a larger amount of code, but it needs a shared internal header and build changes for a handful of constants and three short functions. Another alternative is a macro that takes a Windows value and a POSIX value. It would shorten the five code functions, yet it would not help with page allocation, and each platform's values would still be scattered.

`AllocatePages` needs a way to report why it failed. I give it a `uint32_t &error` parameter and let it return `nullptr` on failure on both systems. It could call `QZ_SetLastError` itself, but then each platform half would again be responsible for a rule that belongs to the public function. With the reference parameter, `QZ_PageAlloc` records the error in one place, and the platform half only translates what the system said.

The translation has to happen immediately. On POSIX, `errno` is read straight after `mmap` returns `MAP_FAILED`, before any other call could overwrite it. On Windows, `GetLastError()` is called straight after `VirtualAlloc` returns `nullptr`. Both match the present order. On success neither half touches `error`, and `QZ_PageAlloc` does not record anything, so an earlier last-error value survives a successful allocation just as it does today.

The order of the checks at the start of `QZ_PageAlloc` matters and stays. `AllocationRefused()` is evaluated before `size == 0`, so a refusal requested by a test is still used up by an empty request. Take `QZ_PageAlloc(0)` on Linux with no refusal pending. Today the condition is true through `size == 0`, the function records `ENOMEM`, which is 12, and returns `nullptr`. Afterwards the same condition is true, `platform::kOutOfMemory` is also `ENOMEM`, and `mmap` is still never reached.

A second example is a page request that is too large for the address space, again on Linux. Today `mmap` returns `MAP_FAILED`, the function passes `errno` to `QZ_SetLastError`, and the caller gets `nullptr`. Afterwards `AllocatePages` sees `MAP_FAILED`, stores the same `errno` value in `error` and returns `nullptr`; `QZ_PageAlloc` then records that value. The caller cannot tell the two apart. In particular, `MAP_FAILED` must never leave the platform half, because the shared code compares only with `nullptr`.

Releasing pages keeps its asymmetry, but hides it better. `VirtualFree` with `MEM_RELEASE` requires a size of 0, whereas `munmap` needs the length that was allocated. `ReleasePages` takes the size on both sides, and the Windows half ignores it with the existing `(void)size` idiom. The check for a null block stays in `QZ_PageFree`, since it is the same on every system. The caller in `QZ_AP.cpp` allocates and frees with the same `QZ_SLOT_WORK_BYTES`, which is what the POSIX half relies on.

`QZ_IsAccessDenied` is the one code-related function that is not a plain value. Windows compares with a single code, while POSIX accepts both `EACCES` and `EPERM`. I keep it as a function in each half and do not force it into a constant. On Linux, an input of 13 or 1 gives true and 22 gives false, both before and after.

The environment lookup keeps its own check. It asks whether glibc is present, which is a question about the C library, and folding it in would mean a nested conditional in the POSIX half for no gain in clarity. I say so in the opening comment, so that the next reader does not take it for an oversight. The same comment states what `AllocatePages` promises, so that both halves share a single description of the contract.

Because behaviour must not change, the existing tests that use `qz::FailAllocationsForTesting` are the first guard. If I were to pin anything further, it would be that a zero-size page request returns `nullptr` with a nonzero last error, that an ordinary page block reads as zero, and that a successful page allocation leaves an earlier last error alone. Both platforms also have to be compiled, since a typing mistake in one half stays invisible to a build of the other.

@@ -5,6 +5,10 @@
  * and page requests together, in the order they are made. Any refused or failed allocation records
  * an error through QZ_SetLastError. The last-error value is an ordinary namespace-scope variable,
  * so all threads share it. ContainsNoCase stands alone.
+ *
+ * The Windows and POSIX variants sit side by side in the platform namespace, under the same names.
+ * platform::AllocatePages returns nullptr and fills in `error` on failure, and leaves `error` alone
+ * otherwise. QZ_GetEnvironment keeps its own check, which is about the C library, not the system.
  */
 #include "QZUtil/QZUtil.h"
 
@@ -13,8 +17,77 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+namespace {
+namespace platform {
+
+constexpr uint32_t kOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
+constexpr uint32_t kInvalidParameter = ERROR_INVALID_PARAMETER;
+constexpr uint32_t kDeviceReplaced = ERROR_DEV_NOT_EXIST;
+constexpr uint32_t kShortTransfer = ERROR_WRITE_FAULT;
+constexpr uint32_t kCheckCondition = ERROR_IO_DEVICE;
+
+bool IsAccessDenied(uint32_t error)
+{
+    return error == ERROR_ACCESS_DENIED;
+}
+
+void *AllocatePages(std::size_t size, uint32_t &error)
+{
+    void *block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr)
+        error = GetLastError();
+    return block;
+}
+
+void ReleasePages(void *block, std::size_t size)
+{
+    (void)size;
+    // MEM_RELEASE needs size 0 and frees the whole region VirtualAlloc made.
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+
+} // namespace platform
+} // namespace
+
 #else
 #include <sys/mman.h>
+
+namespace {
+namespace platform {
+
+constexpr uint32_t kOutOfMemory = ENOMEM;
+constexpr uint32_t kInvalidParameter = EINVAL;
+constexpr uint32_t kDeviceReplaced = ENODEV;
+constexpr uint32_t kShortTransfer = EIO;
+constexpr uint32_t kCheckCondition = EREMOTEIO; // the kernel's own code for an error the target reported
+
+bool IsAccessDenied(uint32_t error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+void *AllocatePages(std::size_t size, uint32_t &error)
+{
+    // On failure mmap returns MAP_FAILED, not nullptr, so it is translated here. MAP_NORESERVE
+    // reserves no swap, and anonymous pages read as zero until written.
+    void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED) {
+        error = static_cast<uint32_t>(errno);
+        return nullptr;
+    }
+    return block;
+}
+
+void ReleasePages(void *block, std::size_t size)
+{
+    // munmap needs the length that was allocated.
+    munmap(block, size);
+}
+
+} // namespace platform
+} // namespace
+
 #endif
 
 namespace {
@@ -38,60 +111,31 @@
     return true;
 }
 
-uint32_t OutOfMemoryCode()
-{
-#if defined(_WIN32)
-    return ERROR_NOT_ENOUGH_MEMORY;
-#else
-    return ENOMEM;
-#endif
-}
-
 } // namespace
 
 uint32_t QZ_ErrorInvalidParameter()
 {
-#if defined(_WIN32)
-    return ERROR_INVALID_PARAMETER;
-#else
-    return EINVAL;
-#endif
+    return platform::kInvalidParameter;
 }
 
 uint32_t QZ_ErrorDeviceReplaced()
 {
-#if defined(_WIN32)
-    return ERROR_DEV_NOT_EXIST;
-#else
-    return ENODEV;
-#endif
+    return platform::kDeviceReplaced;
 }
 
 uint32_t QZ_ErrorShortTransfer()
 {
-#if defined(_WIN32)
-    return ERROR_WRITE_FAULT;
-#else
-    return EIO;
-#endif
+    return platform::kShortTransfer;
 }
 
 uint32_t QZ_ErrorCheckCondition()
 {
-#if defined(_WIN32)
-    return ERROR_IO_DEVICE;
-#else
-    return EREMOTEIO; // the kernel's own code for an error the target reported
-#endif
+    return platform::kCheckCondition;
 }
 
 bool QZ_IsAccessDenied(uint32_t error)
 {
-#if defined(_WIN32)
-    return error == ERROR_ACCESS_DENIED;
-#else
-    return error == EACCES || error == EPERM;
-#endif
+    return platform::IsAccessDenied(error);
 }
 
 uint32_t QZ_GetLastError()
@@ -118,7 +162,7 @@
     // a distinct non-null pointer.
     void *block = AllocationRefused() ? nullptr : std::calloc(1, size == 0 ? 1 : size);
     if (block == nullptr)
-        QZ_SetLastError(OutOfMemoryCode());
+        QZ_SetLastError(platform::kOutOfMemory);
     return block;
 }
 
@@ -132,38 +176,21 @@
     // A test refusal is used up even when the size is zero, because AllocationRefused runs first.
     // A zero size is rejected here before the system call.
     if (AllocationRefused() || size == 0) {
-        QZ_SetLastError(OutOfMemoryCode());
+        QZ_SetLastError(platform::kOutOfMemory);
         return nullptr;
     }
-#if defined(_WIN32)
-    void *block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (block == nullptr)
-        QZ_SetLastError(GetLastError());
-    return block;
-#else
-    // On failure mmap returns MAP_FAILED, not nullptr, so it is checked separately. MAP_NORESERVE
-    // reserves no swap, and anonymous pages read as zero until written.
-    void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) {
-        QZ_SetLastError(static_cast<uint32_t>(errno));
-        return nullptr;
-    }
-    return block;
-#endif
+    uint32_t error = 0;
+    void *block = platform::AllocatePages(size, error);
+    if (block == nullptr)
+        QZ_SetLastError(error);
+    return block;
 }
 
 void QZ_PageFree(void *block, std::size_t size)
 {
     if (block == nullptr)
         return;
-#if defined(_WIN32)
-    (void)size;
-    // MEM_RELEASE needs size 0 and frees the whole region VirtualAlloc made. Only munmap uses
-    // `size`, and it must match the length that was allocated.
-    VirtualFree(block, 0, MEM_RELEASE);
-#else
-    munmap(block, size);
-#endif
+    platform::ReleasePages(block, size);
 }
 
 namespace qz {
